Conditions in `$(if ...)` and `$(elif ...)` misread values that contain condition syntax. In `error != "a==b"`, the `==` inside the value is taken as the operator, so the test looks at the wrong name. In `error == 'unknown profile "guest"'`, the closing double quote is lost, so the test cannot match that very text.

The first operator after the name should decide the comparison. When a value opens and closes with the same kind of quote, quotes of the other kind at its ends should belong to it. Values with mismatched quotes should keep working. Page authors otherwise get the wrong branch without any error.

`evalTplCond` splits a condition into a name, an operator and a value, and then compares the variable with the value. It makes two mistakes, and both come from treating characters of the value as syntax. The result is a wrong boolean, so a page shows or hides the wrong stretch and nothing signals the problem.

The first mistake is the search order. The function looks for `==` anywhere in the condition, and it looks for `!=` only when there is no `==` or when the `==` stands at position 0. A condition whose real operator is `!=` is therefore split at a later `==` that belongs to the value. The reverse case is harmless, because a `!=` after a real `==` is not searched for at all.

Take `error != "a==b"` with `error` set to `denied`. The `!=` stands at index 6 and the `==` at index 11, and the present code picks 11. The left side becomes `error != "a`, which is not a variable and reads as empty, and the right side becomes `b` once its quote is stripped. Empty is not equal to `b`, so the condition is false although `denied` clearly differs from `a==b`. Splitting at index 6 gives the name `error` and the value `a==b`, and the condition is true.

The second mistake is in the quote handling. Two loops remove double and single quotes from each end of the value for as long as they find either kind. With `error == 'unknown profile "guest"'`, the back loop removes the single quote and then also the double quote that is part of the text. The comparison runs against `unknown profile "guest`, so it is false even when the variable holds exactly `unknown profile "guest"`. Choosing the other kind of quote as the wrapper is the natural way to write such a value, and today it does not help.

For the operator, I take the smaller of the two positions. The rule that an operator at position 0 does not count has to survive, so I turn a position of 0 into `npos` for each operator separately before comparing them. `npos` is the largest `size_t`, so `std::min` picks the operator that is present, and it returns `npos` when neither is. I considered a scan that skips quoted sections, but it would need its own rules for unbalanced quotes and would still misread an unquoted value such as `a==b` after `!=`. The first-operator rule covers quoted and unquoted values alike.

For the quotes, the obvious alternative is to remove exactly one matching pair. That would change `""x""`, which compares as `x` today, and it would need a separate answer for `"x'`, which the current comment deliberately accepts. I prefer a narrower rule. If the value opens and closes with the same quote character, only that character is stripped from the ends; otherwise both kinds are stripped as before. `""x""` and `"x'` both still give `x`, while the value in single quotes keeps its inner double quotes.

This rule has a visible consequence. The value `"'x'"` compares as `x` today and will compare as `'x'`. That is the intended meaning of wrapping one kind of quote in the other. A value made only of quotes needs care as well: `""` must still give an empty string, so the helper returns an empty view when no other character is found. An empty value must not reach `front()`, so the emptiness check comes first.

One odd spelling also changes. In `error !== x`, the present code finds `==` at index 7 and looks up the name `error !`. With the first operator deciding, the split falls on `!=` at index 6 and the value becomes `= x`. Neither reading is a supported operator, and I do not want to add a third one here. Splitting at the first operator at least keeps the variable name intact.

The rest of the function stays as it is. A bare name still holds for any non-empty value, and trimming still happens before the quotes are removed, so blanks inside quotes continue to count. The portal passes its pages and their variables through `renderTpl`, so the correction reaches them without any change to a signature. The two rules fit best as small helpers in the anonymous namespace, which leaves `evalTplCond` reading as split, unquote and compare. The comment about quotes and the overview at the top should state the new rules.

Tests should pin `error != "a==b"` for both a different value and the equal one, since the equal one must be false. They should also check the single-quoted text with inner double quotes, the same case with the two kinds swapped, and the unchanged results for `"x'`, `""x""` and `""`. A condition that starts with an operator, such as `==x`, should still be treated as a bare name and come out false.

@@ -1,12 +1,14 @@
 /*
  * Expands a page in one left-to-right pass. renderTpl asks nextTplTag for each tag, copies the
  * text between tags while output is on, and keeps a stack of open if blocks to decide when it is;
- * evalTplCond judges their conditions against the same variables. Malformed input raises no error:
+ * evalTplCond judges their conditions against the same variables, splitting each at its first
+ * operator and taking all that follows as the value. Malformed input raises no error:
  * what does not parse as a tag stays text, and control words without an open if vanish. The name
  * and argument of a tag are views into the page, so the page must outlive them.
  */
 #include "http/tpl.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,21 @@
     while (!s.empty() && (blank(s.front()) || s.front() == '\v')) s.remove_prefix(1);
     while (!s.empty() && (blank(s.back()) || s.back() == '\v')) s.remove_suffix(1);
     return s;
+}
+
+bool quoteChar(char c) { return c == '"' || c == '\''; }
+
+// The value of a condition without the quotes around it. When it opens and closes with the same
+// quote, only that kind is taken off, so 'say "hi"' keeps its double quotes. Otherwise the two
+// ends need not match, and both kinds are taken off.
+std::string_view unquote(std::string_view s) {
+    std::string_view quotes = "\"'";
+    if (!s.empty() && quoteChar(s.front()) && s.front() == s.back()) quotes = s.substr(0, 1);
+    const size_t first = s.find_first_not_of(quotes);
+    // Nothing but quotes is the empty value.
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(quotes);
+    return s.substr(first, last - first + 1);
 }
 
 // A missing name reads as empty, so conditions cannot tell an undefined variable from an empty
@@ -32,6 +49,18 @@
     static const std::string none;
     auto it = vars.find(std::string(name));
     return it == vars.end() ? none : it->second;
+}
+
+// Where the operator of a condition stands; npos when it is a bare name. The first one counts,
+// be it "==" or "!=": in "a != b==c" the "==" is part of the value.
+size_t findCondOp(std::string_view cond) {
+    size_t eq = cond.find("==");
+    size_t ne = cond.find("!=");
+    // An operator at position 0 has no name before it and does not count.
+    if (eq == 0) eq = std::string_view::npos;
+    if (ne == 0) ne = std::string_view::npos;
+    // npos is the largest size_t, so an absent operator never wins over a present one.
+    return std::min(eq, ne);
 }
 
 // One open if block.
@@ -102,21 +131,13 @@
 }
 
 bool evalTplCond(std::string_view cond, const PageVars& vars) {
-    size_t op = cond.find("==");
-    // An operator at position 0 has no name before it and does not count.
-    if (op == 0 || op == std::string_view::npos) {
-        op = cond.find("!=");
-        if (op == 0) op = std::string_view::npos;
-    }
+    const size_t op = findCondOp(cond);
     // A bare name holds for any non-empty value, "0" and "no" included.
     if (op == std::string_view::npos) return !valueOf(vars, cond).empty();
     const bool equal = cond[op] == '=';
     std::string_view left = trim(cond.substr(0, op));
-    std::string_view right = trim(cond.substr(op + 2));
-    // Quotes go after the trim, so blanks inside them count; the two ends need not match.
-    while (!right.empty() && (right.front() == '"' || right.front() == '\''))
-        right.remove_prefix(1);
-    while (!right.empty() && (right.back() == '"' || right.back() == '\'')) right.remove_suffix(1);
+    // Quotes go after the trim, so blanks inside them count.
+    std::string_view right = unquote(trim(cond.substr(op + 2)));
     return (valueOf(vars, left) == right) == equal;
 }
 
